JPEG images stored with four components (CMYK or YCCK) fail to decode, even though libjpeg can read them. Print-oriented image tools write such files, so an effect that embeds one loses its texture.

Please make these images load as ordinary RGB pixels with the requested default alpha. Files that carry the APP14 marker store their ink values inverted, and both conventions should come out with the right colours. When only the alpha is replaced, the channel should select red, green or blue of the converted colour. Grey and three-component images must decode exactly as they do now, and other component counts should still fail.

The gap is in ReadImage. After jpeg_start_decompress it takes cinfo->output_components and returns false unless the count is 1 or 3. A CMYK or YCCK file has four components, and libjpeg by default hands both out as CMYK with four output components. Such a file therefore passes the header and starts decompressing, and is then refused because of its component count alone.

I know that the image class calls DecodeJPEG(in, *this) when the detected format is kJPEG, and that it keeps the returned bool as its result. A four-component JPEG is therefore simply a failed image to the rest of the program. The target format is fixed as well: bytes R, G, B, A, with rows from the top. CMYK values cannot be passed through, so they have to be converted.

Relaxing the check alone would be wrong. The final loop picks s[1] and s[2] only when n is 3 and otherwise repeats s[0]. With n equal to 4, every pixel would become a grey made from the cyan value. The alpha-only loop has a similar test and would always fall back to component 0. The component check and both loops have to change together.

Asking libjpeg for RGB output is the obvious alternative, but the classic library has no conversion from CMYK or YCCK to RGB and raises an error for it. What it does offer is YCCK to CMYK, and it selects that by default. I leave its colour space settings alone and convert from CMYK to RGB myself, so one conversion covers both kinds of file.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in cinfo->saw_Adobe_marker. I copy that flag into a new invertedInk member of JpegImage, because the conversion runs after jpeg_destroy_decompress, and I do not want it to depend on the decompressor.

The flag is only set for four components. A three-component file may carry the same marker, and its RGB values are not inverted, so the marker must have no influence there. Combining the component count with the marker when invertedInk is stored makes that explicit, even though only the CMYK branch reads the member.

The formula is the usual one without a colour profile. Each colour is the light left by its own ink multiplied by the light left by black, scaled back to the range 0 to 255. For plain files the light is 255 minus the stored value, and for inverted files it is the stored value itself. Applying an embedded profile would be more faithful for print work, but it needs a colour management library, which is far too much for particle textures.

I round the product with (a * b + 127) / 255. This keeps the end points exact: 255 times x gives x, and anything times 0 gives 0. Pure colours without black therefore come through unchanged, and white stays fully white, which matters for textures that are blended additively.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. At present the whole image fails with false. With the conversion, the light values are 255, 0, 0 and the light left by black is 255, so the pixel becomes 255, 0, 0, a pure red, followed by the default alpha. If the black value is 128 instead, the light left by black is 127 and red becomes 127.

The same red in a file with the marker is stored as 255, 0, 0, 255. Here invertedInk is true, the stored values are used directly, and the result is again 255, 0, 0. Without the polarity flag, the black value of 255 would be read as full ink and the pixel would turn black. That is why I treat the marker as part of the feature and not as a later refinement.

Both loops need the same answer to the question of what colour a decoded pixel has, so I put it in one helper, PixelToRgb, which switches on the component count. Three components are copied, grey is repeated into all three bytes, and CMYK is converted. The final loop writes its result straight into the first three bytes of the destination pixel and then sets the alpha as before.

In alpha-only mode, channel now indexes the RGB result, and a value outside 0 to 2 still uses 0. For three-component input this selects the same byte as before. For grey input all three bytes are equal, so the special case for n disappears without changing the value. For the red CMYK pixel above, channel 0 gives an alpha of 255 and channel 1 gives 0. I prefer this to exposing the raw ink values, because a caller that asks for red should not have to know how the file was stored.

Memory stays bounded. The vector is sized from the stride, which already multiplies the width by components, so four-component images need a third more than RGB. With kMaxDimension at 4096 the worst case is 64 MiB. Converting each row during reading would save that extra quarter, but it would need a row buffer that outlives longjmp and more work between setjmp and the jump. Converting after libjpeg is finished keeps ReadImage simple, and the new helpers hold no objects with destructors in any case.

Tests should pin down a plain CMYK file and one with the marker that show the same known colours, a YCCK file, and the alpha-only mode with channels 0, 1, 2 and an out-of-range value. JPEG is lossy, so flat colour areas with a small tolerance are the sensible input. Grey and RGB files should be compared byte for byte with the results they give today, and a two-component file should still return false.

@@ -1,5 +1,6 @@
 // JPEG (JFIF) through libjpeg, from memory with a 16384-byte source buffer. The error exit
-// jumps back here; what survives the jump is owned by the caller's frame.
+// jumps back here; what survives the jump is owned by the caller's frame. Grey, RGB and CMYK
+// output is accepted; libjpeg turns YCCK into CMYK, and CMYK is converted to RGB here.
 #include "bitmap_io.h"
 
 #include <csetjmp>
@@ -17,6 +18,11 @@
 constexpr size_t kBufferSize = 16384;
 // A cap on libjpeg's working memory, set right after the decompressor is created.
 constexpr long kMaxMemory = 64L * 1024 * 1024;
+
+// The component counts accepted from libjpeg's output.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -81,8 +87,43 @@
 struct JpegImage {
     std::vector<uint8_t> bytes;
     uint32_t width = 0, height = 0;
+    // Bytes per pixel, one of the accepted component counts.
     int components = 0;
+    // CMYK only: the file stores 255 for no ink and 0 for full ink.
+    bool invertedInk = false;
 };
+
+// The product of two values that stand for 0 to 1 as 0 to 255, rounded to the nearest.
+uint8_t MultiplyUnit(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one CMYK pixel without a colour profile: each colour is the light its own ink leaves,
+// dimmed by the light that black leaves. Inverted files store that light directly.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+    unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+        unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+        rgb[i] = MultiplyUnit(light, black);
+    }
+}
+
+// Writes the three colour bytes of the decoded pixel at index.
+void PixelToRgb(const JpegImage& decoded, size_t index, uint8_t* rgb) {
+    const uint8_t* s = &decoded.bytes[index * decoded.components];
+    switch (decoded.components) {
+    case kCmykComponents:
+        CmykToRgb(s, decoded.invertedInk, rgb);
+        break;
+    case kRgbComponents:
+        memcpy(rgb, s, 3);
+        break;
+    default:
+        // Grey input is copied to all three colour bytes.
+        memset(rgb, s[0], 3);
+        break;
+    }
+}
 
 // Runs between setjmp and the jump: holds no object with a destructor of its own.
 bool ReadImage(jpeg_decompress_struct* cinfo, JpegImage* out) {
@@ -93,11 +134,15 @@
         return false;
     jpeg_start_decompress(cinfo);
     int components = cinfo->output_components;
-    // Only grey and three-component output is accepted; other counts fail.
-    if (components != 1 && components != 3) return false;
+    // Only grey, RGB and CMYK output is accepted; other counts fail.
+    if (components != kGreyComponents && components != kRgbComponents && components != kCmykComponents)
+        return false;
     out->width = cinfo->output_width;
     out->height = cinfo->output_height;
     out->components = components;
+    // Files with the APP14 marker store their ink inverted, and libjpeg passes it on as stored.
+    // The marker says nothing of the kind about grey or RGB files.
+    out->invertedInk = components == kCmykComponents && cinfo->saw_Adobe_marker;
     size_t stride = static_cast<size_t>(out->width) * components;
     // The pixel vector belongs to the caller's JpegImage, so its memory is freed by that object's
     // destructor even after a jump.
@@ -142,25 +187,24 @@
     if (!ok) return false;
 
     size_t count = static_cast<size_t>(decoded.width) * decoded.height;
-    int n = decoded.components;
     if (in.alphaOnly) {
         // Alpha-only mode writes into the pixels already held and needs the same size; a mismatch
         // fails.
         if (image.width != decoded.width || image.height != decoded.height) return false;
-        // channel picks a component of colour input; an out-of-range channel or grey input uses
-        // component 0.
-        int c = n == 3 && in.channel >= 0 && in.channel < 3 ? in.channel : 0;
-        for (size_t i = 0; i < count; ++i) image.pixels[i * 4 + 3] = decoded.bytes[i * n + c];
+        // channel picks red, green or blue, for CMYK input after the conversion; an out-of-range
+        // channel uses red. Grey input gives the same value for any channel.
+        int c = in.channel >= 0 && in.channel < 3 ? in.channel : 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t rgb[3];
+            PixelToRgb(decoded, i, rgb);
+            image.pixels[i * 4 + 3] = rgb[c];
+        }
         return true;
     }
     if (!image.Allocate(decoded.width, decoded.height)) return false;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = &decoded.bytes[i * n];
         uint8_t* d = &image.pixels[i * 4];
-        d[0] = s[0];
-        // Grey input is copied to all three colour bytes.
-        d[1] = s[n == 3 ? 1 : 0];
-        d[2] = s[n == 3 ? 2 : 0];
+        PixelToRgb(decoded, i, d);
         d[3] = static_cast<uint8_t>(in.defaultAlpha);
     }
     return true;
